The selection list only stays right if nobody else touches the grid. When the grid is refilled with fewer photos, or a tile's selected state is set elsewhere, the list and the tiles disagree, and the selection commands carry that on: clearing can leave old entries behind, and selecting all can leave a selected tile out of the list. Since a copy reads that list, please make the mouse, keyboard and menu commands work from a list that matches the tiles' own states, keeping the order of entries that are still valid. Commands that are blocked must still change nothing.

The rule behind this class is that a tile is selected exactly when its index is in the selection list. The commands here preserve that rule, because they go through SelectTile and UnselectTile, which update both sides. However, none of the commands restores the rule in every case once it is broken. TileSet exposes setTileSelected publicly, and both the tiles and the list belong to the caller, so a refilled grid or a direct state change can separate the two without this object knowing.

ClearSelect shows the problem most clearly. It walks the grid and unselects the tiles that report themselves as selected, and it never empties the list itself. Take a grid of 5 tiles, none of them selected, with a leftover list of [1, 7]. The loop visits indexes 0 to 4, finds nothing to unselect, and finishes with the list still at [1, 7]. The user has cleared the selection, yet the list still names an unselected tile and one that does not exist.

The opposite mismatch goes wrong as well. Take 3 tiles where tile 1 is selected but the list is empty. SelectAll skips tile 1 because it is already selected, and it adds 0 and 2, so the list ends as [0, 2] while all three tiles look selected. ClearSelect in that starting state does nothing at all, because its loop condition requires a non-empty list. SelectOnly has the same loop condition, so with tile 0 selected, an empty list and a request for [2], tile 0 stays selected beside the new tile.

This matters because the copy reads the list by position. A leftover 7 on a 5-tile grid, or a selected tile that is absent, presumably turns into a wrong copy rather than a merely odd display. The class already receives both the tiles and the list, so it is the natural place to bring them back together.

When the two disagree, I have to decide which side wins. I choose the tiles, because their state is probably what the user sees on screen, while the list adds only the order. So an entry survives if its index is inside the grid, its tile is selected and it has not occurred earlier in the list. Surviving entries keep their relative order. Selected tiles that the list lacks go at the end in grid order, since there is no record of when they were selected.

I put this into listInStep, a function in an unnamed namespace that takes the tiles and the list and returns the matched list. It needs nothing private, so the class declaration can stay as it is. A vector of flags records which indexes have been kept, which makes the whole thing one pass over the list and one over the grid. Calling contains for each selected tile would be shorter, but it would make the work quadratic on a large selection, and this runs for ordinary clicks and key presses.

Another option is to repair things inside SelectTile and UnselectTile. I reject it because the other commands call those two in loops, so the grid would be scanned again for each tile. They also work on one index for callers that use them directly, and rewriting the rest of the list there would be surprising. Matching once at the start of a command is cheaper and easier to reason about.

The position of that step relative to the gate is important. In SelectInRectangle, ToggleTile, ExtendRange, SelectAll and InvertSelect it comes after the early returns, so a running copy never has its list reordered, and the menu commands still do nothing without a device. ToggleTileAtPoint needs more care, because a point in no tile ends in ClearSelect, which has the stricter gate. If I matched the list at the top of ToggleTileAtPoint, a miss with no device connected could change the list. Therefore only the hit branch does the matching, and it gets it by calling ToggleTile, which performs the same toggle that the branch spells out today.

SelectOnly does not need the matching step, because it clears the list and refills it from the requested indexes. Its only weakness is the early stop on an empty list, so I let the scan cover the whole grid. That costs a tileSelected call per tile, which the other full-grid commands pay anyway. ClearSelect then is simply SelectOnly with no indexes: the menu gate is the same, every selected tile is unselected, and the list is emptied even if it held only leftovers.

With these rules, the first example ends with an empty list after ClearSelect. In the second, SelectAll first turns the empty list into [1] and then adds the other two, giving [1, 0, 2], which names all three tiles. If the list and the tiles already agree, listInStep returns the same values in the same order, so the commands produce the results they produce now. PhotoBrowser runs its commands through a changeSelection helper. It probably looks at the list before and after, so I should check that it copes with a repair showing up as a change.

The opening comment also has to be corrected. It calls SelectTile and UnselectTile the only writers, but the list now gets another writer. The statement remains right for a tile's state, so I narrow it to that and explain that the tiles have the last word. The comment in SelectOnly about relying on every selected tile being listed no longer holds and needs replacing too.

Tests should pin the two examples, and also a list such as [4, 9, 2] on a 5-tile grid with tiles 2 and 4 selected. Toggling tile 0 there should give [4, 2, 0], which shows that the order survives and the missing index goes. A further case should start from a mismatch with Copying set and confirm that neither the list nor the tiles change. The last one should click outside the tiles with no device connected, again starting from a mismatch, and expect the list to stay exactly as it was.

@@ -1,15 +1,43 @@
 /*
  * Applies the grid's mouse, keyboard and menu selection commands to a TileSet and keeps the
- * caller's selection list in step. SelectTile and UnselectTile are the only writers. Each one
- * bounds-checks the index and updates both the tile's state and the list, and every other command
- * goes through them. The gate is copied at construction, so this object does not see later changes
- * to the caller's SelectionGate.
+ * caller's selection list in step. SelectTile and UnselectTile are the only writers of a tile's
+ * state. Each one bounds-checks the index and updates both that state and the list, and every
+ * other command goes through them. The list can still fall out of step when the grid is refilled
+ * or a tile's state is set elsewhere. The commands therefore match it to the tiles, which have the
+ * last word, before they change anything; SelectOnly and ClearSelect rebuild it from nothing. The
+ * gate is copied at construction, so this object does not see later changes to the caller's
+ * SelectionGate.
  */
 #include "browser/GridSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumidrop {
+
+namespace {
+
+// The list as the tiles' own states require it. Entries outside the grid, entries of tiles that are
+// not selected and repeated entries are left out, and the others keep their order. Selected tiles
+// that the list lacks follow in grid order. A list that already agrees with the tiles comes back
+// with the same contents.
+QList<int> listInStep(const TileSet& tiles, const QList<int>& list) {
+    const int count = tiles.tileCount();
+    std::vector<bool> listed(count, false);
+    QList<int> matched;
+    for (const int index : list) {
+        if (index < 0 || index >= count || listed[index] || !tiles.tileSelected(index))
+            continue;
+        listed[index] = true;
+        matched.append(index);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!listed[i] && tiles.tileSelected(i))
+            matched.append(i);
+    return matched;
+}
+
+}  // namespace
 
 // The index is appended only when absent, so the list keeps first-selection order and holds no
 // duplicates.
@@ -38,10 +66,8 @@
         const QRect r = tiles_.tileRect(i);
         const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
         if (left < p.x() && p.x() < right && top < p.y() && p.y() < bottom) {
-            if (tiles_.tileSelected(i))
-                UnselectTile(i);
-            else
-                SelectTile(i);
+            // Only a hit matches the list here: a miss must leave that to ClearSelect's gate.
+            ToggleTile(i);
             return;
         }
     }
@@ -51,6 +77,7 @@
 void GridSelection::SelectInRectangle(QPoint a, QPoint b) {
     if (gate_.Copying)
         return;
+    list_ = listInStep(tiles_, list_);
     const int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x());
     const int y1 = std::min(a.y(), b.y()), y2 = std::max(a.y(), b.y());
     const int count = tiles_.tileCount();
@@ -71,6 +98,7 @@
 void GridSelection::ToggleTile(int index) {
     if (gate_.Copying || index < 0 || index >= tiles_.tileCount())
         return;
+    list_ = listInStep(tiles_, list_);
     if (tiles_.tileSelected(index))
         UnselectTile(index);
     else
@@ -81,6 +109,7 @@
     const int count = tiles_.tileCount();
     if (gate_.Copying || anchor < 0 || anchor >= count)
         return;
+    list_ = listInStep(tiles_, list_);
     to = std::clamp(to, 0, count - 1);
     const auto inRange = [anchor](int end, int i) {
         return (anchor <= i && i <= end) || (end <= i && i <= anchor);
@@ -101,6 +130,8 @@
 void GridSelection::SelectAll() {
     if (!menuAllowed())
         return;
+    // The loop skips selected tiles, so those must be in the list beforehand.
+    list_ = listInStep(tiles_, list_);
     const int count = tiles_.tileCount();
     for (int i = 0; i < count; ++i)
         if (!tiles_.tileSelected(i))
@@ -110,6 +141,7 @@
 void GridSelection::InvertSelect() {
     if (!menuAllowed())
         return;
+    list_ = listInStep(tiles_, list_);
     const int count = tiles_.tileCount();
     for (int i = 0; i < count; ++i) {
         if (tiles_.tileSelected(i))
@@ -123,23 +155,19 @@
     if (!menuAllowed())
         return;
     const int count = tiles_.tileCount();
-    // The scan stops once the list is empty, which relies on every selected tile being in it. The
-    // list is then cleared, so the new indexes go in exactly in the given order, with duplicates
-    // dropped by SelectTile.
-    for (int i = 0; i < count && !list_.isEmpty(); ++i)
+    // The scan covers the whole grid, so a selected tile that the list lacks is unselected too. The
+    // list is then cleared, which also drops entries that no longer match a selected tile, and the
+    // new indexes go in exactly in the given order, with duplicates dropped by SelectTile.
+    for (int i = 0; i < count; ++i)
         if (tiles_.tileSelected(i) && !indexes.contains(i))
             UnselectTile(i);
     list_.clear();
     for (const int index : indexes) SelectTile(index);
 }
 
+// Clearing is selecting exactly no tiles; SelectOnly applies the menu gate.
 void GridSelection::ClearSelect() {
-    if (!menuAllowed())
-        return;
-    const int count = tiles_.tileCount();
-    for (int i = 0; i < count && !list_.isEmpty(); ++i)
-        if (tiles_.tileSelected(i))
-            UnselectTile(i);
+    SelectOnly({});
 }
 
 }  // namespace lumidrop
